In mode 0 a workbook sheet can only be read as its whole used range. When a sheet has a title above its table or notes beside it, the title row supplies the field names, and the stray text can turn number columns into strings. Let the sheet name passed to SetSheetName carry a cell range, as in "Prices$B3:C6", so that the first row of that range names the fields and the rows below it are the records. Existing names must select what they select today. A name with an unreadable range should select nothing, as an unknown name does.

Mode 0 turns a sheet into a typed table through WorkbookSheetTable, which takes its limits from the workbook alone: top and left come from FirstRow and FirstColumn, and the other two edges from Rows and Columns. Nothing the caller supplies can narrow that area. This is fine for a sheet that holds one table and nothing else, but people often put a title, a date or a remark around the table they want to import.

Take a sheet "Prices" with the title "Price list" in A1, the headings "Item" and "Price" in B3 and C3, three items with numeric prices in rows 4 to 6, and a remark in B8. The used range starts at A1, so the field names come from row 1: "Price list", then "F2" and "F3" for the two empty cells. The text "Price" in C3 now counts as data in the third column, and a column that mixes numbers and text reads as text, so the prices arrive as strings. The remark becomes part of a record as well.

The sheet name is the natural place for the range. SelectWorkbookSheet already accepts "Prices$" for "Prices" in mode 0, and a range written after that dollar sign is a familiar spreadsheet notation. The name is also the one thing a caller already passes when choosing a sheet, so this needs no new member on TExcelImport and no change in any caller.

Today "Prices$B3:C6" fails quietly. The loop compares it with "Prices" and with "Prices$", neither is equal, index stays at -1, and the function returns before it creates FDataSet. The notation is therefore free to take on a meaning: it only changes the result for names that currently match no sheet.

That also decides the order of the tests. The existing loop runs first and keeps its result, and the range is considered only when index is still negative. If some writer produced a sheet literally named "Data$A1:B2", that sheet would still be selected whole. Only after the plain comparison fails do I split the name and look for the part before the dollar sign, again taking the first sheet that matches exactly.

I split at the last dollar sign, not the first, because a sheet name can itself contain one, while the range form I accept cannot. "Net$Gross$A1:B9" therefore looks for the sheet "Net$Gross". The consequence is that absolute references such as "$B$3:$C$6" are not understood: the text after the last dollar sign is then just "6", which has no colon, and nothing is selected. I accept that, since the dollar sign already has a job in this notation.

Reading one corner is the inverse of ColumnLetters: each letter multiplies the number so far by 26 and adds 1 to 26. "AB" gives 1 and then 28, and "IV" gives 9 * 26 + 22 = 256. The digits are read as an ordinary decimal number. Both loops stop as soon as the value passes the size of an .xls sheet, 256 columns or 65536 rows, so a long run of letters or digits cannot overflow uint32_t. A corner without letters, without digits, with row 0 or with anything left over is refused. The text is folded to upper case first, so "b3:c6" works too.

The second corner has to lie at or below and to the right of the first. I could swap reversed corners silently, but "C6:B3" is more likely a slip than an intention, and refusing it keeps the rule easy to state. A range of a single cell such as "B3:B3" is valid and gives one field and no records.

Inside the code I store a range as 0-based Top and Left, with Bottom and Right one past the end. Rows and Columns of TXlsWorkbook are counts measured from A1, so they already have that form, and the used range fits the same structure without any adjustment. "B3:C6" becomes Top 2, Left 1, Bottom 6 and Right 3, hence four rows and two columns, of which the first row is the heading.

The conversion itself should exist once. I move the body of WorkbookSheetTable into a local function that takes the range, and WorkbookSheetTable calls it with the sheet's own extent. Its signature is declared for other code, so it stays as it is. For that call the two std::min steps change nothing, because the limits passed in are already Rows and Columns, and an empty sheet still gives a table without fields or rows.

Those std::min steps matter for an explicit range. Someone may well write "Prices$B3:C65536" to mean everything from B3 down. With the end cut at the last used row, that does not produce tens of thousands of empty records. The same cut applies on the right, where a column past the last used one has neither a heading nor a value. The top and left corner are taken literally: if the range starts on an empty row, that row is still the heading row and its fields are named by number. A range that begins below or to the right of all used cells gives a table with no fields.

For the example, "Prices$B3:C6" now gives the fields "Item" and "Price". The second column holds only numbers below its heading, so it is typed as a float, and there are three records. The title and the remark in B8 are outside the range and do not take part. An unnamed field is still numbered from the first column of the range, so an empty B3 would give "F1"; the comment on that numbering currently speaks of the first used column, and I reword it.

I leave mode 1 alone. It does not accept even the trailing dollar sign today, and it addresses cells by the sheet's own row and column numbers, which callers such as the interruption schedules probably rely on through the column letters. A range there would raise the question of whether column A still means column A, and that is a separate decision.

A test should open a workbook laid out like the example, select "Prices$B3:C6", and check the two names, the float type, the first record and the count of three. It should also check that "Prices" and "Prices$" still give the same table as before, that lower-case letters work, and that an end row past the data adds no records. Finally, "Prices$B3", "Prices$C6:B3", "Prices$A0:B2" and "Prices$A1:IW5" should each leave GetFieldDefs returning nullptr.

@@ -2,12 +2,14 @@
  * Turns a workbook sheet or a text file into records that callers step through with First and Next
  * and read by zero-based field index. Open chooses the source by AccessMode, so the mode and file
  * name must be set before it, and SetSheetName must follow before there are fields to read. In
- * mode 0 the sheet is copied whole into a typed dataset; in mode 1 cells are fetched from the
- * workbook on demand; in mode 2 one line at a time is split into FFields. Row, LastRow and
- * LastColumn hold the position and limits between calls, and Close drops the sources.
+ * mode 0 the sheet, or the cell range given after its name as in "Sheet1$B3:F40", is copied into a
+ * typed dataset; in mode 1 cells are fetched from the workbook on demand; in mode 2 one line at a
+ * time is split into FFields. Row, LastRow and LastColumn hold the position and limits between
+ * calls, and Close drops the sources.
  */
 #include "foundation/uExcelImport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/uDebug.h"
@@ -95,6 +97,61 @@
     if (type == ftFloat)
         return TDbValue::OfFloat(cell.Number);
     return TDbValue::OfDateTime(cell.Number);
+}
+
+// The size of an .xls sheet: its last cell is IV65536.
+constexpr uint32_t kMaxSheetRows = 65536;
+constexpr uint32_t kMaxSheetColumns = 256;
+
+// A block of a sheet's cells, 0-based. Bottom and Right lie one past its last row and column, as
+// Rows and Columns of the workbook do.
+struct TCellRange {
+    uint32_t Top = 0;
+    uint32_t Left = 0;
+    uint32_t Bottom = 0;
+    uint32_t Right = 0;
+};
+
+// Reads an upper-case cell reference: "B3" gives row 2 and column 1. False when it is malformed or
+// lies outside an .xls sheet.
+bool ParseCellRef(std::string_view ref, uint32_t& row, uint32_t& column)
+{
+    // Both numbers are 1-based while they are read, so 0 means that the part is missing. The
+    // limits are tested at every step, which also keeps long input from overflowing.
+    uint32_t letters = 0, digits = 0;
+    size_t i = 0;
+    for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) {
+        letters = letters * 26 + uint32_t(ref[i] - 'A') + 1;
+        if (letters > kMaxSheetColumns)
+            return false;
+    }
+    for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i) {
+        digits = digits * 10 + uint32_t(ref[i] - '0');
+        if (digits > kMaxSheetRows)
+            return false;
+    }
+    if (i != ref.size() || letters == 0 || digits == 0)
+        return false;
+    row = digits - 1;
+    column = letters - 1;
+    return true;
+}
+
+// Reads a range such as "B3:F40", in either case, with its top left corner first.
+bool ParseCellRange(std::string_view text, TCellRange& range)
+{
+    const AnsiString upper = UpperCase(text);
+    const std::string_view refs = upper;
+    const size_t colon = refs.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    uint32_t lastRow = 0, lastColumn = 0;
+    if (!ParseCellRef(refs.substr(0, colon), range.Top, range.Left) ||
+        !ParseCellRef(refs.substr(colon + 1), lastRow, lastColumn))
+        return false;
+    range.Bottom = lastRow + 1;
+    range.Right = lastColumn + 1;
+    return range.Top <= lastRow && range.Left <= lastColumn;
 }
 
 // The next field of a line being split, reusing the string left from the previous line.
@@ -156,17 +213,23 @@
     return AnsiString();
 }
 
-TTableData WorkbookSheetTable(const TXlsWorkbook& book)
+namespace {
+
+// A range of the current sheet as a table: its first row names the fields, the others are records.
+TTableData TableOfRange(const TXlsWorkbook& book, const TCellRange& range)
 {
     TTableData table;
-    const uint32_t top = book.FirstRow(), left = book.FirstColumn();
-    // A sheet with no used cells gives a table without fields or rows. Past this test rows is at
-    // least 1, so rows - 1 below cannot wrap around.
-    if (book.Rows() <= top || book.Columns() <= left)
+    const uint32_t top = range.Top, left = range.Left;
+    // The range ends with the used cells at the latest, so "A1:D65536" adds no empty records.
+    const uint32_t bottom = std::min(range.Bottom, book.Rows());
+    const uint32_t right = std::min(range.Right, book.Columns());
+    // A sheet with no used cells, or a range that starts past them, gives a table without fields
+    // or rows. Past this test rows is at least 1, so rows - 1 below cannot wrap around.
+    if (bottom <= top || right <= left)
         return table;
-    const uint32_t rows = book.Rows() - top;
+    const uint32_t rows = bottom - top;
     // Columns beyond the field limit are dropped silently, whereas too many rows raise an error.
-    const uint32_t columns = std::min<uint32_t>(book.Columns() - left, uint32_t(kMaxTableFields));
+    const uint32_t columns = std::min<uint32_t>(right - left, uint32_t(kMaxTableFields));
     if (rows - 1 > uint64_t(kMaxTableRecords))
         throw EDatabaseError("Sheet has too many rows");
     // Each cell is fetched once; the columns are typed from all rows before any value is made.
@@ -184,8 +247,8 @@
     for (uint32_t c = 0; c < columns; ++c) {
         TFieldDef def;
         def.Name = DisplayedCellText(cells[c]);
-        // The number counts from the first used column, not from column A: if the range starts at
-        // column C, an unnamed first field is "F1".
+        // The number counts from the range's first column, not from column A: in a range that
+        // starts at column C, an unnamed first field is "F1".
         if (def.Name.empty())
             def.Name = "F" + IntToStr(c + 1);
         def.Type = FieldTypeOf(kinds[c]);
@@ -201,6 +264,14 @@
         table.Rows.push_back(std::move(row));
     }
     return table;
+}
+
+} // namespace
+
+TTableData WorkbookSheetTable(const TXlsWorkbook& book)
+{
+    return TableOfRange(book,
+                        TCellRange{book.FirstRow(), book.FirstColumn(), book.Rows(), book.Columns()});
 }
 
 TExcelImport::TExcelImport(TObject* /*owner*/)
@@ -250,12 +321,26 @@
     for (size_t i = 0; i < names.size() && index < 0; ++i)
         if (names[i] == name || (AccessMode == amWorkbook && names[i] + "$" == name))
             index = int(i);
+    // Only a name that is no sheet's own is taken as a sheet with a range, "Sheet1$B3:F40". The
+    // last "$" separates the two, as a sheet's name may contain that character itself.
+    TCellRange range;
+    bool ranged = false;
+    const size_t dollar = name.rfind('$');
+    if (index < 0 && AccessMode == amWorkbook && dollar != AnsiString::npos &&
+        ParseCellRange(std::string_view(name).substr(dollar + 1), range)) {
+        const auto sheet = std::find(names.begin(), names.end(), name.substr(0, dollar));
+        if (sheet != names.end()) {
+            index = int(sheet - names.begin());
+            ranged = true;
+        }
+    }
     if (index < 0 || !FWorkbook->SelectSheet(index))
         return;
     if (AccessMode == amWorkbook) {
         // An opened sheet stands on its first record (Row 1), as a table does once it is open:
         // a field read before any First or Next has that record's value.
-        FDataSet = std::make_unique<TDataSet>(WorkbookSheetTable(*FWorkbook));
+        FDataSet = std::make_unique<TDataSet>(ranged ? TableOfRange(*FWorkbook, range)
+                                                     : WorkbookSheetTable(*FWorkbook));
         FDataSet->First();
         Row = 1;
         FSheetOpen = true;
